The multicast DNS tests check too little of what the reader hands over. Question type and class are thrown away on arrival, and the SRV target, the TXT text and most record names go unchecked. The table of malformed messages ignores which questions got through, no test puts a record in the authority section, and no name near the length limit has to be accepted. Please tighten the tests so that they pin down the delivered fields, the order of the sections, the longest legal name, and exactly what still arrives when a message is faulty or cut short.

The reader has two results: its return value, and whatever it passes to the question and record handlers. The tests are thorough about the first and thin about the second. A change in the reader that returned the right boolean but delivered a wrong type, a wrong target or one question too many could pass unnoticed, and discovery acts on exactly those delivered values.

The first cause is in the collector. `Seen` keeps questions as `std::vector<std::string>`, and its question handler pushes only `q.name`. The type and class of a question are therefore lost before any assertion can look at them. `WrittenAdvertReadsBack` writes an ANY question with `kDnsClassIn | kDnsTopBit`, yet it can compare nothing but the name. Records do not have this problem, because the record handler already stores the whole `MdnsRecord`.

I store the whole `MdnsQuestion` instead. The alternative is to keep the strings and add parallel vectors for type and class, but that splits one object over three containers for no benefit. The struct holds its name in an array, so copying it is safe after the handler returns. The cost is that comparisons on `questions[0]` have to use its `name` member, which affects the advert test and the service enumeration test. Both become `EXPECT_STREQ` on the same text as before.

The advert test is also the right place to check the remaining record fields, since it knows every value it wrote. Today it looks at the port in the SRV rdata, the type and class of the TXT record, and the type, TTL and address of the A record. It does not look at the record names, the SRV target or the TXT text. With the new checks, all three records must carry the instance name, the SRV TTL must be 120 and the TXT TTL 60. The TXT rdata must be the length byte 9 followed by `txtvers=1`, ten bytes together, which is the DNS character-string form.

For the SRV target I read the name with `mdnsReadName` against the whole message, not against the rdata alone. Priority, weight and port take six bytes, so the target starts at the rdata offset plus 6. Reading it in the context of the message stays correct even if the writer ever compresses the target, because compression pointers count from the start of the message. The returned offset must equal the end of the rdata, so one check covers both the text and the record length. This relies on `rdata` pointing into the parsed buffer, which is probably so, as `MdnsRecord` carries a bare pointer and a length.

The same message gives a cheap and strong truncation test. For each length from 0 up to one byte less than the full message, the parse has to fail, because the header always promises more than the data holds. The number of records delivered must equal the number whose rdata ends at or before the cut. If the cut falls exactly at the end of the SRV record, one record is expected. One byte earlier, none is. I compute those ends from the full parse instead of writing offsets by hand, so the loop does not depend on the exact size of the message.

The table of hostile messages has a similar blind spot, and its loop comment says so: questions are not checked there. I give `Case` a `questions` count that defaults to 0, and set it for the one row where something valid comes before the fault. That row is "question count past the data". Its header claims three questions, and the data holds one complete question for `a.`. Under the present loop the row passes whether the handler sees zero, one or three questions. Under the new loop only one is accepted, which matches the documented contract that the handlers have seen what came before.

A default member initializer keeps the other rows as they are. Writing a 0 in each of them would touch the whole table and add noise, because zero is the natural expectation for a message whose first name or header is already broken. The rows that start with a record have no question section, so zero is right for them too.

The sections need a test of their own. `header` accepts authority and additional counts, and the written advert does put its A record in the additional section, but nothing fills the authority section. The contract in the header is that the sections are walked in order, each only when the one before it parsed completely. The new test builds one question and one A record per section, and gives the records TTLs of 1, 2 and 3 so that their order can be recognised.

The offsets in that message are simple. The question occupies bytes 12 to 18, the answer record starts at 19, and each record is 16 bytes long because its name is a two-byte pointer. The authority record therefore starts at 35, which is 0x23. In the good message all three names point to offset 12 and have to read as `a.`. This also covers compressed record names going through `mdnsParse` itself, not only through `mdnsReadName`.

In the faulty variant the authority name is a pointer to 0x23, which is its own position. Pointers may only go backwards, so the parse must return false after one question and one record. The additional record behind it is intact, and that matters: a reader that skipped the broken record and carried on would deliver a record with TTL 3, and the test would catch it.

For the length limit, the existing table only has a name of 321 bytes, which is far beyond it. A reader that refused anything over 100 bytes would pass that row as well. I add a name with three labels of 63 bytes and one of 61, which makes 254 bytes of text and 255 bytes on the wire with the root byte. It must be read whole. Four labels of 63 make 256 bytes of text, one more than `kDnsMaxName`, and must give -1. I use 254 for the accepted name because it satisfies both the wire limit of DNS and the text limit in the header.

Two small helpers keep this readable. `aRecord` builds an A record from a name in wire form and a TTL, and `parse` hides the casts around `mdnsParse` for a `std::string`. The partial message after the table can use both. Its 17 record bytes stay the same, since a TTL of 120 is the 0x78 written there now. The records collected through `parse` hold `rdata` pointers into the string that was passed in, so tests that pass a temporary should look only at copied fields such as the name and the TTL. The new ones do.

None of this asks anything new of the reader or the writer. Each expectation comes from the header's documented behaviour, from the DNS wire format or from values the test itself writes. The one I would check first if something fails is the assumption about `rdata`, because both the SRV target and the truncation loop compute offsets from it.

@@ -11,14 +11,14 @@
 
 // Collects the parser's callbacks in order of arrival.
 struct Seen {
-  std::vector<std::string> questions;
+  std::vector<MdnsQuestion> questions;
   std::vector<MdnsRecord> records;
 };
 
 // Captureless lambdas, so they convert to plain function pointers; the Seen pointer is passed back
 // to them as the context.
 MdnsHandlers handlers(Seen* s) {
-  return MdnsHandlers{[](void* c, const MdnsQuestion& q) { ((Seen*)c)->questions.push_back(q.name); },
+  return MdnsHandlers{[](void* c, const MdnsQuestion& q) { ((Seen*)c)->questions.push_back(q); },
                       [](void* c, const MdnsRecord& r) { ((Seen*)c)->records.push_back(r); }, s};
 }
 
@@ -32,6 +32,17 @@
   h[8] = (char)(ns >> 8), h[9] = (char)ns;
   h[10] = (char)(ar >> 8), h[11] = (char)ar;
   return h;
+}
+
+// An A record for 10.0.0.1 under a name in wire form: the name and 14 more bytes.
+std::string aRecord(const std::string& wireName, u8 ttl) {
+  return wireName + std::string("\x00\x01\x00\x01\x00\x00\x00", 7) + (char)ttl +
+         std::string("\x00\x04\x0a\x00\x00\x01", 6);
+}
+
+// The rdata pointers collected in s are good only as long as m is.
+bool parse(const std::string& m, Seen* s) {
+  return mdnsParse((const u8*)m.data(), (u32)m.size(), handlers(s));
 }
 
 const u8 kId[20] = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xAB};
@@ -61,16 +72,38 @@
   Seen s;
   ASSERT_TRUE(mdnsParse(buf, w.length, handlers(&s)));
   ASSERT_EQ(s.questions.size(), 1u);
-  EXPECT_EQ(s.questions[0], name);
+  EXPECT_STREQ(s.questions[0].name, name);
+  EXPECT_EQ(s.questions[0].type, kDnsTypeAny);
+  EXPECT_EQ(s.questions[0].klass, kDnsClassIn | kDnsTopBit);
   ASSERT_EQ(s.records.size(), 3u);
+  for (const MdnsRecord& r : s.records) EXPECT_STREQ(r.name, name);
   EXPECT_EQ(s.records[0].type, kDnsTypeSrv);
+  EXPECT_EQ(s.records[0].ttl, 120u);
   // Bytes 4 and 5 of SRV rdata hold the port, after priority and weight.
   EXPECT_EQ(s.records[0].rdata[4] << 8 | s.records[0].rdata[5], 4242);
+  // The target name follows the port and ends the rdata.
+  char target[kDnsMaxName + 1];
+  const u32 srvAt = (u32)(s.records[0].rdata - buf);
+  EXPECT_EQ(mdnsReadName(buf, w.length, srvAt + 6, target), (i32)(srvAt + s.records[0].rdlength));
+  EXPECT_STREQ(target, name);
   EXPECT_EQ(s.records[1].type, kDnsTypeTxt);
   EXPECT_EQ(s.records[1].klass, kDnsClassIn | kDnsTopBit);
+  EXPECT_EQ(s.records[1].ttl, 60u);
+  // TXT rdata is a length byte and the text.
+  ASSERT_EQ(s.records[1].rdlength, 10);
+  EXPECT_EQ(memcmp(s.records[1].rdata, "\x09" "txtvers=1", 10), 0);
   EXPECT_EQ(s.records[2].type, kDnsTypeA);
   EXPECT_EQ(s.records[2].ttl, 120u);
+  ASSERT_EQ(s.records[2].rdlength, 4);
   EXPECT_EQ(memcmp(s.records[2].rdata, "\x0a\x00\x00\x01", 4), 0);
+  // Cut anywhere, the message is malformed, and only records that end before the cut arrive.
+  for (u32 cut = 0; cut < w.length; cut++) {
+    size_t whole = 0;
+    for (const MdnsRecord& r : s.records) whole += (u32)(r.rdata - buf) + r.rdlength <= cut ? 1 : 0;
+    Seen part;
+    EXPECT_FALSE(parse(std::string((const char*)buf, cut), &part)) << cut;
+    EXPECT_EQ(part.records.size(), whole) << cut;
+  }
   // A writer that runs out of room says so instead of sending half a message.
   MdnsWriter small{buf, 40, 0, false};
   mdnsWriteSrv(&small, name, 120, 1, name);
@@ -98,6 +131,7 @@
   struct Case {
     const char* what;
     std::string msg;
+    size_t questions = 0;  // complete ones ahead of the fault
   } cases[] = {
       {"short header", std::string(11, '\0')},
       {"pointer to itself", header(1, 0) + std::string("\xc0\x0c\x00\x01\x00\x01", 6)},
@@ -106,7 +140,7 @@
       {"name over 255 bytes", header(1, 0) + longName + std::string("\x00\x01\x00\x01", 4)},
       {"label past the end", header(1, 0) + std::string("\x20" "abc", 4)},
       {"reserved label type", header(1, 0) + std::string("\x41" "a\x00\x00\x01\x00\x01", 7)},
-      {"question count past the data", header(3, 0) + std::string("\x01" "a\x00\x00\x01\x00\x01", 7)},
+      {"question count past the data", header(3, 0) + std::string("\x01" "a\x00\x00\x01\x00\x01", 7), 1},
       {"rdata past the data",
        header(0, 1) + std::string("\x01" "a\x00\x00\x01\x00\x01\x00\x00\x00\x78\x00\x40\x0a\x00", 15)},
       {"record cut in its fixed part", header(0, 1) + std::string("\x01" "a\x00\x00\x01\x00", 6)},
@@ -115,16 +149,57 @@
   };
   for (const Case& c : cases) {
     Seen s;
-    // Every case must fail and deliver no records; questions are not checked here.
-    EXPECT_FALSE(mdnsParse((const u8*)c.msg.data(), (u32)c.msg.size(), handlers(&s))) << c.what;
+    // Every case must fail and deliver no records, and no question but those before the fault.
+    EXPECT_FALSE(parse(c.msg, &s)) << c.what;
+    EXPECT_EQ(s.questions.size(), c.questions) << c.what;
     EXPECT_TRUE(s.records.empty()) << c.what;
   }
   // Counts past the data: what came before is kept, the rest is not invented.
-  std::string partial = header(0, 2) + std::string("\x01" "a\x00\x00\x01\x00\x01\x00\x00\x00\x78\x00\x04\x0a\x00\x00\x01", 17);
+  std::string partial = header(0, 2) + aRecord(std::string("\x01" "a\x00", 3), 120);
   Seen s;
-  EXPECT_FALSE(mdnsParse((const u8*)partial.data(), (u32)partial.size(), handlers(&s)));
+  EXPECT_FALSE(parse(partial, &s));
   ASSERT_EQ(s.records.size(), 1u);
   EXPECT_STREQ(s.records[0].name, "a.");
+}
+
+TEST(Mdns, LongestNameIsReadWhole) {
+  // 254 bytes of text, which is 255 on the wire with the root byte.
+  std::string longest = header(0, 0);
+  std::string text;
+  for (int length : {63, 63, 63, 61}) {
+    longest += (char)length + std::string(length, 'x');
+    text += std::string(length, 'x') + '.';
+  }
+  longest += '\0';
+  char out[kDnsMaxName + 1];
+  EXPECT_EQ(mdnsReadName((const u8*)longest.data(), (u32)longest.size(), 12, out), (i32)longest.size());
+  EXPECT_STREQ(out, text.c_str());
+  // Four full labels make 256 bytes of text, one too many.
+  std::string over = header(0, 0);
+  for (int i = 0; i < 4; i++) over += "\x3f" + std::string(63, 'x');
+  over += '\0';
+  EXPECT_EQ(mdnsReadName((const u8*)over.data(), (u32)over.size(), 12, out), -1);
+}
+
+TEST(Mdns, SectionsArriveInOrderUntilTheFirstFault) {
+  // One question at 12, then a 16-byte record per section at 19, 35 and 51; the ttl tells them apart.
+  const std::string start = header(1, 1, 1, 1) + std::string("\x01" "a\x00\x00\x01\x00\x01", 7);
+  const std::string toQuestion("\xc0\x0c", 2);
+  Seen good;
+  ASSERT_TRUE(parse(start + aRecord(toQuestion, 1) + aRecord(toQuestion, 2) + aRecord(toQuestion, 3), &good));
+  EXPECT_EQ(good.questions.size(), 1u);
+  ASSERT_EQ(good.records.size(), 3u);
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_STREQ(good.records[i].name, "a.");
+    EXPECT_EQ(good.records[i].ttl, i + 1);
+  }
+  // The authority record's name points at itself, so the sound record after it is not reached.
+  const std::string toItself("\xc0\x23", 2);
+  Seen bad;
+  EXPECT_FALSE(parse(start + aRecord(toQuestion, 1) + aRecord(toItself, 2) + aRecord(toQuestion, 3), &bad));
+  EXPECT_EQ(bad.questions.size(), 1u);
+  ASSERT_EQ(bad.records.size(), 1u);
+  EXPECT_EQ(bad.records[0].ttl, 1u);
 }
 
 TEST(Mdns, ServiceEnumerationQuestionsAreNotPassedOn) {
@@ -137,7 +212,7 @@
   Seen s;
   ASSERT_TRUE(mdnsParse(buf, w.length, handlers(&s)));
   ASSERT_EQ(s.questions.size(), 1u);
-  EXPECT_EQ(s.questions[0], "x._gamepeer._udp.local.");
+  EXPECT_STREQ(s.questions[0].name, "x._gamepeer._udp.local.");
 }
 
 }  // namespace
